Some of the environment tests change state that outlives the test body. The data path test overwrites VXL_TEST_DIR for the rest of the process. The logging test leaves the VxlLogCfgTest logger with the level and additivity from its temporary configuration. The tests that connect slots to connected, aboutToDisconnect and propertiesParsed leave those slots connected after the local variables they write to are gone. After such a test body ends, even through an exception, the variable and the logger settings should be as before and the slots disconnected. What the tests check stays the same.

The fixture gives each test a fresh environment: its SetUp and TearDown both call shutdown on the singleton. That covers what the environment owns, but not the rest of the process, and it does not cover the time between the end of a test body and TearDown. Several tests here leave something behind in one of those two gaps, so I want to close both without touching what the tests assert.

The clearest leak is in DataPathComesFromTheEnvironmentElement. It calls ::setenv for VXL_TEST_DIR with overwrite set to 1 and has nothing beside it that undoes this. Suppose the process starts with VXL_TEST_DIR set to /opt/data. Under the present line the variable is /srv/vxl from this test onwards, and /opt/data is lost. If the variable was not set at all, it now exists with the value /srv/vxl, and a later test that expects an unset variable would see the wrong thing.

Calling unsetenv at the end of the test would be the shortest repair, but it is wrong in the first case, because it would erase /opt/data instead of bringing it back. It would also be skipped if initializeFromTree threw. So I prefer a small guard object, ScopedEnvVar, which reads the old value in its constructor and decides in its destructor between ::setenv and ::unsetenv. With /opt/data as the starting value, the test still sees /srv/vxl while it runs and the process gets /opt/data back. With no starting value, the variable disappears again.

One detail matters in that guard. The pointer returned by std::getenv may become invalid once the variable is changed, so the old text has to be copied into a std::string before ::setenv is called. A separate flag records whether the variable existed, because a variable that is set to an empty text is not the same as a missing one. An empty string alone could not tell the two cases apart.

The logging test has the same kind of problem with a log4cplus logger. Its configuration puts VxlLogCfgTest at TRACE and turns additivity off, and loggers live in the process-wide log4cplus hierarchy, not in the environment. The test probably detaches the file appender itself before it reads the log file, but that would not restore the level or the additivity. It would also not happen if something threw between the configuration and that call.

I therefore add a second guard, ScopedLoggerState, which takes the logger's own level and additivity before the configuration is applied. Its destructor removes the appenders and then restores both settings. For a logger nobody has used yet, the level is normally NOT_SET_LOG_LEVEL and additivity is true, so the logger goes back to inheriting its level instead of staying at TRACE with additivity false. The guard does not bring back appenders that existed earlier. That is acceptable for a logger name that belongs to this test, and the comment on the class says so.

The position of that guard is important. It has to be declared after the TempDir, because local objects are destroyed in reverse order. The file appender is then gone before the directory that holds env.log is removed, also when the test leaves early. It has to stand before the configuration is read by the environment, or it would save the settings it is meant to undo.

The third group concerns the signals. The slots connected to connected, aboutToDisconnect and propertiesParsed capture locals by reference: Connected, AboutToDisconnect and SeenFile. Those locals die when the test body returns, but the slots stay in the environment's signals until TearDown shuts the environment down. If anything emits one of these signals in that interval, the slot writes through a dangling reference. I do not know that shutdown emits any of them today, and its declared job is only to shut the buses down and destroy the environment. Still, a test should not depend on that, especially with aboutToDisconnect, which a later change to shutdown could plausibly emit.

Take DisconnectAnnouncesItselfAndLeavesChannels as an example. With the present lines, an aboutToDisconnect emission during TearDown would run ++AboutToDisconnect on stack memory that no longer belongs to the test. That is undefined behaviour and could surface as a failure somewhere else. With a boost::signals2::scoped_connection declared after the counter, the connection is destroyed first, so the same emission finds no slot from this test. Emissions inside the body behave as before, so the expected count of 1 after the first disconnect does not change.

I considered capturing shared pointers instead of references, which would make a late call harmless. However, the slots would still be connected after the test, and the assertions would need rewriting to go through the pointers. Disconnecting by hand at the end would be missed when the body throws. The scoped connection covers both and comes with the signals library that the environment's own signal types already use. I construct it directly from the returned connection rather than with an equals sign, so that it does not need a copy or move of a scoped_connection.

The propertiesParsed slot deserves a second look, since it also adds a bus to the tree. While it is connected, any further initialisation would add a bus named Added. The scope of the connection is the whole body, so the initialisation from cfg.xml still runs the slot, and the bus is still created. Only the time after the body changes.

No expectation needs to move, and I do not want to weaken any. The existing checks already pin down that the variable is expanded and that the slots fire while the test is running, which are the points where a guard declared too narrowly would show up. It is still worth checking that no other test in the same program silently relies on VXL_TEST_DIR being left set. I think that is unlikely, and such a test would already depend on execution order.

@@ -43,6 +43,61 @@
     Kelvo::ICANController* createObjectImpl(const ptree&) override { return nullptr; }
 };
 
+// Sets a variable of the process environment and puts back on destruction what was there before:
+// the old value, or no variable at all.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const std::string& Name, const std::string& Value) : m_Name(Name)
+    {
+        // Copied before setenv, which may invalidate the pointer getenv returns.
+        if (const char* Previous = std::getenv(m_Name.c_str())) {
+            m_WasSet = true;
+            m_Previous = Previous;
+        }
+        ::setenv(m_Name.c_str(), Value.c_str(), 1);
+    }
+    ~ScopedEnvVar()
+    {
+        if (m_WasSet) {
+            ::setenv(m_Name.c_str(), m_Previous.c_str(), 1);
+        } else {
+            ::unsetenv(m_Name.c_str());
+        }
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    std::string m_Name;
+    std::string m_Previous;
+    bool m_WasSet = false;
+};
+
+// Restores level and additivity of a logger on destruction and leaves it without appenders; meant
+// for loggers that only one test uses.
+class ScopedLoggerState {
+public:
+    explicit ScopedLoggerState(const std::string& Name)
+        : m_Logger(log4cplus::Logger::getInstance(Name)),
+          m_Level(m_Logger.getLogLevel()),
+          m_Additivity(m_Logger.getAdditivity())
+    {
+    }
+    ~ScopedLoggerState()
+    {
+        m_Logger.removeAllAppenders();
+        m_Logger.setLogLevel(m_Level);
+        m_Logger.setAdditivity(m_Additivity);
+    }
+    ScopedLoggerState(const ScopedLoggerState&) = delete;
+    ScopedLoggerState& operator=(const ScopedLoggerState&) = delete;
+
+private:
+    log4cplus::Logger m_Logger;
+    log4cplus::LogLevel m_Level;
+    bool m_Additivity;
+};
+
 } // namespace
 
 using Environment = EnvironmentFixture;
@@ -83,7 +138,7 @@
 
 TEST_F(Environment, DataPathComesFromTheEnvironmentElement)
 {
-    ::setenv("VXL_TEST_DIR", "/srv/vxl", 1);
+    const ScopedEnvVar TestDir("VXL_TEST_DIR", "/srv/vxl");
     // Missing DataPath gives the default "."; an empty element gives "", not the default;
     // ${VXL_TEST_DIR} is expanded from the process environment set just above, giving /srv/vxl/d.
     const std::vector<std::pair<std::string, std::string>> Cases = {
@@ -104,6 +159,9 @@
 {
     VxlTest::TempDir Dir;
     const std::string LogFile = Dir.file("env.log");
+    // Declared after Dir, so the file appender is gone before the directory is removed, also when
+    // the test ends early.
+    const ScopedLoggerState LoggerState("VxlLogCfgTest");
     // Routes logger VxlLogCfgTest at TRACE to a file with a message-only layout; additivity is off
     // so the line goes only to that file.
     const std::string Config = Dir.write("log.properties",
@@ -155,13 +213,15 @@
     std::string SeenFile;
     // The slot gets the file name and a mutable tree before objects are built, so the bus it adds
     // is created like one written in the file.
-    env()->propertiesParsed().connect([&](const std::string Filename, ptree& Tree) {
-        SeenFile = Filename;
-        ptree Bus;
-        Bus.put("<xmlattr>.Name", "Added");
-        Bus.put("Type", "Test::Bus");
-        Tree.add_child("BusList.Bus", Bus);
-    });
+    // The connection ends with the test body, before SeenFile is destroyed.
+    boost::signals2::scoped_connection Slot(
+        env()->propertiesParsed().connect([&](const std::string Filename, ptree& Tree) {
+            SeenFile = Filename;
+            ptree Bus;
+            Bus.put("<xmlattr>.Name", "Added");
+            Bus.put("Type", "Test::Bus");
+            Tree.add_child("BusList.Bus", Bus);
+        }));
     env()->initializeFromFile(File, "Properties.vorlixCAN");
     EXPECT_EQ(File, SeenFile);
     EXPECT_TRUE(env()->busRegistry().exists("Added"));
@@ -205,7 +265,7 @@
 TEST_F(Environment, ConnectGoesByNameBusesThenDevicesThenChannels)
 {
     bool Connected = false;
-    env()->connected().connect([&] { Connected = true; });
+    boost::signals2::scoped_connection Slot(env()->connected().connect([&] { Connected = true; }));
     ptree Root = parseXml(TwoBusesDeviceAndChannel).get_child("Root");
     env()->initializeFromTree(Root);
     // Drops the configure lines written during initialisation so only connect steps are compared.
@@ -219,7 +279,7 @@
 TEST_F(Environment, FailingDeviceEndsConnect)
 {
     bool Connected = false;
-    env()->connected().connect([&] { Connected = true; });
+    boost::signals2::scoped_connection Slot(env()->connected().connect([&] { Connected = true; }));
     ptree Root = parseXml("<Root><Environment/>"
                           "<BusList><Bus Name=\"A\"><Type>Test::Bus</Type></Bus></BusList>"
                           "<DeviceList><Dev Name=\"D1\"><Type>Test::Device</Type><FailConnect>true</FailConnect></Dev>"
@@ -237,7 +297,9 @@
 TEST_F(Environment, DisconnectAnnouncesItselfAndLeavesChannels)
 {
     int AboutToDisconnect = 0;
-    env()->aboutToDisconnect().connect([&] { ++AboutToDisconnect; });
+    // Ends before the counter does, so the shutdown in TearDown cannot reach the slot.
+    boost::signals2::scoped_connection Slot(
+        env()->aboutToDisconnect().connect([&] { ++AboutToDisconnect; }));
     // Even an empty environment announces the disconnect.
     env()->disconnect();
     EXPECT_EQ(1, AboutToDisconnect);
